A face whose cover photo could not be loaded stays a placeholder for as long as the view keeps that person with the same cover, even after the engine is reachable again. FaceImageLoader should make another attempt at such faces whenever the store's status becomes connected, without the view having to ask. Faces already held, loads still running and persons without a cover photo should be left alone. A picture that cannot be decoded may be fetched once more per reconnection, but repaints must still not cause repeated requests. Retries count in requestCount().

The cause sits in the early return of request(). When the key already has an entry and it->cover == cover, the function returns before it does anything else, and the comment says that this applies even if the load failed. The reason given there is sound: a view that repaints on loaded would otherwise request a broken picture over and over. The cost is that a failure caused by an unreachable engine is treated as permanently as a damaged picture, because only a different cover gets past the comparison.

Take key 7 with a cover whose fileId is 42, requested while nothing answers. The download starts, m_requestCount becomes 1, and the entry ends with a null image. When the engine is back and the view calls request(7, person) with the same cover, the comparison holds, the function returns and the count stays at 1. With the new behaviour, the change to connected starts a second download for file 42, the count becomes 2, and the face can arrive without any call from the view.

The store already provides the right trigger. LibraryStore has a Status with the kind connected, and setStatus emits statusChanged only when the value differs. The constructor can therefore connect to that signal and return at once for any other kind. I prefer this to a timer after each failure: a timer has to guess when the engine returns, and it needs a count of attempts that an Entry has no field for. Loosening the comparison in request() is worse, since it brings back the repaint loop that the comment warns about. It would also miss FaceThumbnail, which probably does not call request again on a mere repaint.

The loader has to start the downloads itself on reconnection. The test for a failed face uses what an Entry already holds: cover.fileId is above 0, image is null, reply is null and decoding is false. Suppose the loader keeps three entries, one with fileId 0, one with a face, and one with fileId 42 and no image or running load. Only the third gets a download, so m_requestCount rises by exactly 1. An entry that still has a reply or a decode is skipped, so its work is neither duplicated nor cancelled.

That test cannot tell a lost transfer from a picture that does not decode, as both leave a null image. I accept this, because telling them apart would need a new field in Entry, which is declared in the header. The price is one extra request for each undecodable picture per reconnection. It cannot become a loop, since repaints still go through the unchanged early return in request().

Both places need the same request for the cached preview, with the same 30000 ms transfer timeout, so I move its construction into a small function, fetchPreview, beside transferTimeoutMs. It asks the store for engineBaseURL() on every call, which matters here because the host or port in the defaults may have changed before the reconnection. The bookkeeping stays with each caller, because it touches the private entry and the counters.

A retry takes a new value from m_serial, as a normal request does. If the view then asks for a different cover under that key, request() aborts the retry and assigns a higher serial, so the retry cannot overwrite the newer face. This also covers a switch to another library, where the view probably supplies new persons soon after connecting. Walking m_entries while starting downloads is safe, because the loop changes values in place and neither inserts nor removes keys.

A test should let a request fail, move the store's status to connecting and then to connected, and expect requestCount() to go from 1 to 2 and the image to arrive once the server answers. It should also check that a change to connecting alone starts nothing, that a held face and a person with coverFileId 0 cause no download, and that repeating request() with the failed cover still leaves the count unchanged. The comment in request() needs a sentence about the retry, and the class description in the header probably deserves one later.

@@ -18,11 +18,42 @@
 
 namespace {
 constexpr int transferTimeoutMs = 30000;
+
+// Starts the download of a photo's cached preview. The base URL is read each time, since the
+// engine's address may have changed between a failed load and its retry.
+QNetworkReply *fetchPreview(const LibraryStore &store, qint64 fileId)
+{
+    const QUrl url = EngineClient(store.engineBaseURL()).cacheURL(fileId, 0);
+    QNetworkRequest request = EngineClient::engineRequest(url);
+    request.setTransferTimeout(transferTimeoutMs);
+    return EngineClient::network().get(request);
+}
 }
 
 FaceImageLoader::FaceImageLoader(LibraryStore *store, int pixels, QObject *parent)
     : QObject(parent), m_store(store), m_pixels(pixels)
 {
+    // A face that failed is tried once more each time the engine is connected again: request
+    // ignores an unchanged cover, so the face would stay missing otherwise.
+    connect(store, &LibraryStore::statusChanged, this, [this] {
+        if (!m_store->status().is(LibraryStore::Status::Kind::connected))
+            return;
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            Entry &entry = *it;
+            // No cover photo, a face already held, or a load still running: nothing to retry.
+            if (entry.cover.fileId <= 0 || !entry.image.isNull() || entry.reply || entry.decoding)
+                continue;
+            QNetworkReply *reply = fetchPreview(*m_store, entry.cover.fileId);
+            ++m_requestCount;
+            entry.reply = reply;
+            entry.serial = ++m_serial;
+            const qint64 key = it.key();
+            const quint64 serial = entry.serial;
+            const QList<double> bbox = entry.cover.bbox;
+            connect(reply, &QNetworkReply::finished, this,
+                    [this, key, serial, reply, bbox] { downloaded(key, serial, reply, bbox); });
+        }
+    });
 }
 
 FaceImageLoader::~FaceImageLoader()
@@ -55,8 +86,9 @@
 {
     const Cover cover{person.coverFaceId, person.coverFileId, person.coverBbox};
     auto it = m_entries.find(key);
-    // An unchanged cover is not asked for again, even if it failed. Otherwise a view that repaints
-    // on loaded would request a broken picture over and over.
+    // An unchanged cover is not asked for again here, even if it failed. Otherwise a view that
+    // repaints on loaded would request a broken picture over and over. Failed covers are retried
+    // when the engine is connected again (see the constructor).
     if (it != m_entries.end() && it->cover == cover)
         return;
     if (it == m_entries.end())
@@ -76,10 +108,7 @@
         }
         return;
     }
-    const QUrl url = EngineClient(m_store->engineBaseURL()).cacheURL(person.coverFileId, 0);
-    QNetworkRequest request = EngineClient::engineRequest(url);
-    request.setTransferTimeout(transferTimeoutMs);
-    QNetworkReply *reply = EngineClient::network().get(request);
+    QNetworkReply *reply = fetchPreview(*m_store, person.coverFileId);
     ++m_requestCount;
     entry.reply = reply;
     const quint64 serial = entry.serial;
